The step-budget tests for the two pH windows check the shown pH for a single cut-off length, five steps. A window that went wrong after one step, or when no step is allowed, would pass unnoticed. So would a filtered window that cut the chloride one step too early. Please cover budgets of zero, one, two and five steps in both windows. Also cover the filtered window stopping on the iterate just before chloride is reduced: it should show that iterate's pH, keep the chloride and raise no notice. The existing checks must stay.

Both phBeforeShowsTheLastIterate and phAfterShowsTheLastIterate fix kBudget at 5, run the window, and then run the solver alone with the same inputs and the same budget. The shown pH has to match the solver's pH. That is a sound way to test a cut-off run, but it samples one length only, and five steps is an unremarkable middle value. Nothing in these two tests touches the edges of the budget.

The contract of the solvers in core/solvers.h is more specific at those edges. A budget below 1 takes no step: the stop is Budget, steps is 0, the pH is that of the start H = 1, which is negative zero, and the record's iterates are untouched. A budget of 1 is the shortest run in which an iterate exists at all. A window that handled either case differently, for example by treating 0 as "use the default", would pass today's tests.

There is a second edge in the filtered solver. An iterate below zero cuts the chloride tenfold and reports it, and a budget that ends on exactly that iterate raises the invalid-operation fault. The slot phAfterFaultsOnANegativeLastIterate covers the faulting side. The step just before it is the natural counterpart: the iterate is still above zero, so a pH exists and the chloride must not have moved.

For the first edge I turn the two existing tests into data-driven ones. Their bodies already express the right comparison, window against solver alone, and only the number of steps varies. Writing separate tests for zero, one and two steps would repeat the same setup and the same checks several times over. Since both windows need the same lengths, one helper, AddShortBudgets, supplies the rows to both _data slots, so the two tests cannot drift apart in what they cover.

The rows are independent of each other. QTest calls init() before every data row, and init() calls calculators::ResetRecords(), so each run starts from zeroed records. This matters most for the row without a step, because that is where the record's iterates are expected to stay as they were. The alone state is also freshly built in each row, so both sides start from zero iterates.

Take the zero row in the ammonia window, with 100 saved. Today no test runs this input. With the new rows the solver alone returns negative zero for the pH, and FormatFixed writes the minus sign whenever the sign bit is set, so the expected text in Edit6 is "-0.00000". That looks odd, but it is what the two headers together promise. Comparing texts also distinguishes it from "0.00000", which a numeric comparison of the record's pH could not do.

The five-step row gives what the present test gives: the same budget, the same 100 ppb, the same expected text from Fixed, and the same requirement that Edit6 differs from "8.66375". No check is lost for that input. The comment beside that requirement speaks of five steps, so it has to be reworded now that the run length varies, and the variable named five has to get a neutral name for the same reason.

One check cannot apply to every row. Label3 shows the iterates, and with no step taken there is no iterate to show, so the label probably keeps whatever text it had before the run. The headers promise nothing about that text, and I do not want to pin a guess. The label comparison is therefore made only when the budget is above zero, which keeps it for one, two and five steps. The filtered test has no label check, so it needs no such condition.

I also tighten what is compared. The solver reports how many steps it took, and for a spent budget that number should equal the budget, zero included, so each row states it. This guards the test itself, because it shows that the row really exercised the length it names. The records are compared on previousIterate as well as iterate, since the contract says that they hold the last two iterates. The filtered test compares only the pH at present, so it gains both.

For the second edge I write a separate test, phAfterShowsTheIterateBeforeTheCut, instead of another row. It needs a chloride value and has its own expectations about the chloride box, which would only clutter the shared body. The inputs are K 1 with 1000 ppb chloride, where the 22nd iterate is the one that falls below zero, so the budget is 21.

With those inputs the window should show Fixed of the solver's pH in Edit6. Edit4 should still read "1000", because Save leaves valid, non-negative text as it was typed and a run only rewrites the box when the calculation reduces the chloride. The record's chloridePpb should still be 1000, and the message log should be empty. If the cut came one step too soon, several of these checks would fail together, and the message log would show the notice.

The solver run on its own needs the molar chloride too, because the record keeps both slots and the window's Save fills both. I compute it with core::PpbToMolar and kReciprocalMassChloride, in the same way as the ammonia test already derives its molar value. The window's chloride field probably uses the same constant, and the exact comparison of the pH depends on that. I pass an empty callback, which is safe here because no iterate up to the 21st falls below zero.

I leave out a budget of 23, the step after the cut. The next iterate would start from a negative value, and whether it leads to another cut is a detail of the solver that I would have to work out rather than read from its contract. The opening comment of the file also needs a sentence about the run without steps, because "the last iterate" does not describe that case. The production code needs no change: these tests describe what the windows and solvers already promise.

@@ -1,5 +1,6 @@
 // What the pH windows show when their solver's step budget runs out: the pH of the last iterate,
-// as the record holds it, or the fault box where that iterate has no pH.
+// as the record holds it, or the fault box where that iterate has no pH. A budget of no steps
+// shows the pH of the start, H = 1.
 
 #include "calculators/Unit5.h"
 #include "calculators/Unit6.h"
@@ -40,6 +41,16 @@
     return window.findChild<QLabel *>(name)->text();
 }
 
+// The budgets, in steps, that stop either solver well before its iterates come to rest.
+void AddShortBudgets()
+{
+    QTest::addColumn<long>("budget");
+    QTest::newRow("no step") << 0L;
+    QTest::newRow("one step") << 1L;
+    QTest::newRow("two steps") << 2L;
+    QTest::newRow("five steps") << 5L;
+}
+
 } // namespace
 
 class StepBudgetTest : public QObject
@@ -49,16 +60,24 @@
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Budget")); }
     void init() { calculators::ResetRecords(); }
+    void phBeforeShowsTheLastIterate_data();
     void phBeforeShowsTheLastIterate();
+    void phAfterShowsTheLastIterate_data();
     void phAfterShowsTheLastIterate();
+    void phAfterShowsTheIterateBeforeTheCut();
     void phAfterFaultsOnANegativeLastIterate();
 };
 
+void StepBudgetTest::phBeforeShowsTheLastIterate_data()
+{
+    AddShortBudgets();
+}
+
 void StepBudgetTest::phBeforeShowsTheLastIterate()
 {
-    constexpr long kBudget = 5;
-    // The second constructor argument caps the solver at 5 steps for this window.
-    TpH_before window(nullptr, kBudget);
+    QFETCH(long, budget);
+    // The second constructor argument caps the solver at that many steps for this window.
+    TpH_before window(nullptr, budget);
     window.show();
     MessageLog log;
     Save(window, "Edit4", "Button7", QStringLiteral("100"));
@@ -68,23 +87,32 @@
     // figures the window must show. The stop must be Budget, or the test would not be checking the
     // cut-off case.
     core::TPhBeforeState alone;
-    const core::SolverResult five = core::SolveAmmoniaPh(
-        core::PpbToMolar(100, core::kReciprocalMassAmmonia), alone, {}, kBudget);
-    QCOMPARE(five.stop, core::SolverStop::Budget);
+    const core::SolverResult spent = core::SolveAmmoniaPh(
+        core::PpbToMolar(100, core::kReciprocalMassAmmonia), alone, {}, budget);
+    QCOMPARE(spent.stop, core::SolverStop::Budget);
+    QCOMPARE(spent.steps, budget);
     const core::TPhBeforeState &state = calculators::PhBeforeState;
-    QCOMPARE(Text(window, "Edit6"), Fixed(five.pH, 2, 5));
-    QVERIFY(Text(window, "Edit6") != "8.66375"); // far from settled after five steps
-    QCOMPARE(Text(window, "Label3"), "H = " + Fixed(alone.iterate, 2, 5));
-    // Exact comparison on purpose: the shared record must hold the very iterate and pH that the
+    QCOMPARE(Text(window, "Edit6"), Fixed(spent.pH, 2, 5));
+    QVERIFY(Text(window, "Edit6") != "8.66375"); // far from settled after so few steps
+    // With no step taken there is no iterate for the label to show.
+    if (budget > 0)
+        QCOMPARE(Text(window, "Label3"), "H = " + Fixed(alone.iterate, 2, 5));
+    // Exact comparison on purpose: the shared record must hold the very iterates and pH that the
     // solver alone reached.
-    QVERIFY(state.iterate == alone.iterate && state.pH == five.pH);
+    QVERIFY(state.iterate == alone.iterate && state.previousIterate == alone.previousIterate);
+    QVERIFY(state.pH == spent.pH);
     QVERIFY(log.texts().isEmpty());
+}
+
+void StepBudgetTest::phAfterShowsTheLastIterate_data()
+{
+    AddShortBudgets();
 }
 
 void StepBudgetTest::phAfterShowsTheLastIterate()
 {
-    constexpr long kBudget = 5;
-    TpH_after window(nullptr, kBudget);
+    QFETCH(long, budget);
+    TpH_after window(nullptr, budget);
     window.show();
     MessageLog log;
     Save(window, "Edit1", "Button1", QStringLiteral("1"));
@@ -92,11 +120,14 @@
 
     // Conductivity 1 matches the "1" saved through Edit1 and Button1.
     core::TPhAfterState alone{.conductivity = 1};
-    const core::SolverResult five = core::SolveFilteredPh(alone, {}, kBudget);
-    QCOMPARE(five.stop, core::SolverStop::Budget);
-    QCOMPARE(Text(window, "Edit6"), Fixed(five.pH, 2, 5));
+    const core::SolverResult spent = core::SolveFilteredPh(alone, {}, budget);
+    QCOMPARE(spent.stop, core::SolverStop::Budget);
+    QCOMPARE(spent.steps, budget);
+    const core::TPhAfterState &state = calculators::PhAfterState;
+    QCOMPARE(Text(window, "Edit6"), Fixed(spent.pH, 2, 5));
     QVERIFY(Text(window, "Edit6") != "5.54414");
-    QVERIFY(calculators::PhAfterState.pH == five.pH);
+    QVERIFY(state.iterate == alone.iterate && state.previousIterate == alone.previousIterate);
+    QVERIFY(state.pH == spent.pH);
     QVERIFY(log.texts().isEmpty());
 }
 
@@ -125,5 +156,30 @@
     QVERIFY(window.isVisible());
 }
 
+void StepBudgetTest::phAfterShowsTheIterateBeforeTheCut()
+{
+    // K 1 with 1000 ppb chloride again, one step short of the 22nd iterate, which falls below
+    // zero: the 21st still has a pH, and the chloride stays as saved.
+    constexpr long kBudget = 21;
+    TpH_after window(nullptr, kBudget);
+    window.show();
+    MessageLog log;
+    Save(window, "Edit1", "Button1", QStringLiteral("1"));
+    Save(window, "Edit4", "Button7", QStringLiteral("1000"));
+    QTest::mouseClick(window.findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
+
+    core::TPhAfterState alone{
+        .conductivity = 1,
+        .chloridePpb = 1000,
+        .chlorideMolar = core::PpbToMolar(1000, core::kReciprocalMassChloride)};
+    const core::SolverResult spent = core::SolveFilteredPh(alone, {}, kBudget);
+    QCOMPARE(spent.stop, core::SolverStop::Budget);
+    QCOMPARE(Text(window, "Edit6"), Fixed(spent.pH, 2, 5));
+    QCOMPARE(Text(window, "Edit4"), "1000");
+    QVERIFY(calculators::PhAfterState.chloridePpb == 1000);
+    QVERIFY(calculators::PhAfterState.pH == spent.pH);
+    QVERIFY(log.texts().isEmpty());
+}
+
 QTEST_MAIN(StepBudgetTest)
 #include "step_budget_test.moc"
